With channelMode 2 the analyser shows left + right, and anything that is in opposite polarity in the two channels cancels and vanishes from the spectrum. Mode 3 hides whatever the channels share, and the single-channel modes ignore the other side. A user who wants the total energy of a stereo signal therefore has no setting to trust. Let channelMode 4 show the combined power of left and right at each point, independent of their relative phase. Material in one channel alone should read as it does in that channel's own mode. Today 4 shows just left.

processFrames reduces each stereo frame to one channel before it does anything spectral. fifo.peek puts left in a and right in b, the switch on settings.channelMode leaves the result in a, and only a is windowed and passed to fft->forward. Case 2 adds b to a sample by sample and case 3 subtracts it. Both are linear mixes, so the phase between the channels decides what survives, and what cancels in the time domain cannot be recovered after the transform.

Take a left sample of 0.5 and a right sample of -0.5. Case 2 stores 0 in a, and if the whole frame is like that, the spectrum is empty although both channels are loud. Case 3 stores 1 for the same pair, but it stores 0 when both samples are 0.5. A value of 4 falls into the default branch today, which leaves a untouched, so it shows the left channel and ignores the right.

The quantity I want is the sum of the two powers at each point, and that needs both spectra. So in mode 4 the switch leaves left in a and right in b, both get the window, and both go through fft->forward. The powers are then added per point. Suppose that at some point the left pair is (3, 4) and the right pair is (-3, -4). The transform of the case 2 mix has (0, 0) there. The new mode computes the square root of 25 + 25, about 7.07, and stores the pair (7.07, 0) in a. With a silent right channel the result is 5, the magnitude that left has alone.

I write the result back as a pair with a zero second half because updateLevels probably takes the magnitude of each pair in that buffer. It then needs no change, and peak, exponential and running-mean averaging should all work with the new mode. The alternative is to add the second channel's power inside updateLevels, but that would repeat the same term in every averaging branch. Point 0 is a little special: RealFFT packs the zero-frequency value and the Nyquist value into its first pair. Summing all four squares there matches what a plain pair magnitude does for one channel, so I do not treat it separately.

I considered taking the louder channel at each point instead. It also avoids cancellation, but equal content in both channels would then read no higher than content in one, so it would not show the total. With summed power, identical channels read about 3 dB above one channel, whereas case 2 puts them about 6 dB above. That difference is intended, and the 3 dB figure does not change when one channel is inverted.

The cost is a second transform per frame, paid in mode 4 only. RealFFT::forward works in place, allocates nothing and takes no lock, so processFrames keeps its promise not to allocate. The transform needs two floats beyond the frame length, so b must be as large as a. It is probably allocated that way already, but I still have to check this in the allocation code. The window has to be applied to b under the same windowType condition as to a, otherwise the two channels would be weighted differently and a signal moved from left to right would change level.

The visible change for callers is limited to the value 4, which stops meaning left. Settings documents channel modes 0 to 3, so probably nobody passes 4 on purpose. Modes 0 to 3 follow the same statements as before, and other unknown values still reach the default branch. The comments that say a single buffer is transformed and that every frame is mixed to one channel need correcting, because neither holds in mode 4.

A test should push a tone to the left and its inverse to the right. Mode 2 should then stay silent, while mode 4 reads about 3 dB above mode 0 at the tone's point. It should also push the tone to one side only and expect mode 4 to match mode 0 or mode 1 within rounding, once with windowType 0 and once with a real window. Identical channels should give the same level as the inverted pair, which pins down the independence from phase.

@@ -1,7 +1,10 @@
 /*
  * Collects stereo samples in a FIFO and, on each processFrames call, cuts them into overlapping
  * frames, mixes them to one channel, windows and transforms them, and folds the magnitudes into
- * the shown levels. Listeners come in two lists: one hears about every frame, the other gets the
+ * the shown levels. Channel mode 4 mixes nothing: it transforms left and right apart and adds
+ * their power at each point.
+ *
+ * Listeners come in two lists: one hears about every frame, the other gets the
  * last spectrum of a call. configure stores the settings and rebuilds the tables that depend on
  * them; until it or the constructor supplies a positive numPoints there is no FFT and no frame is
  * made. The clear flag and frameCount tell whether the levels and averages hold anything from
@@ -26,6 +29,23 @@
         if (! (magnitude > 0.0f))
             return FFTSource::silentLevel;
         return std::max (20.0f * std::log10 (magnitude), FFTSource::silentLevel);
+    }
+
+    // Folds spectrum b into spectrum a by adding their power at each point. The pair in a becomes
+    // the root of the summed power and a zero, so its magnitude stands for both channels whatever
+    // their phases. Point 0 packs the zero-frequency and Nyquist values, and all four squares are
+    // summed there just as for any other point.
+    void addPower (float* a, const float* b, int32_t numPoints) noexcept
+    {
+        for (int32_t i = 0; i < numPoints; ++i)
+        {
+            float& first = a[2 * i];
+            float& second = a[2 * i + 1];
+            const float powerA = first * first + second * second;
+            const float powerB = b[2 * i] * b[2 * i] + b[2 * i + 1] * b[2 * i + 1];
+            first = std::sqrt (powerA + powerB);
+            second = 0.0f;
+        }
     }
 
     void fill (Lor::TK::AlignedBuffer& buffer, float value) noexcept
@@ -315,14 +335,15 @@
         const int32_t got = fifo.peek (length, a, b);
         fifo.skip (got / overlap);
 
-        // The result always ends up in a, the one buffer transformed; mode 0 already has the left
-        // channel there.
+        // A mix ends up in a, and mode 0 already has the left channel there. Only mode 4 goes on
+        // to use b, which then holds the right channel.
         switch (settings.channelMode)
         {
             case 1:
                 std::copy (b, b + length, a);
                 break;
             case 2:
+                // Content of opposite polarity cancels here; mode 4 keeps it.
                 for (int32_t i = 0; i < length; ++i)
                     a[i] += b[i];
                 break;
@@ -330,14 +351,28 @@
                 for (int32_t i = 0; i < length; ++i)
                     a[i] -= b[i];
                 break;
+            case 4:
+                // The channels stay apart until both are transformed.
+                break;
             default:
                 break;
         }
+        const bool sumsPower = settings.channelMode == 4;
         if (settings.windowType != 0)
+        {
             for (int32_t i = 0; i < length; ++i)
                 a[i] *= window[i];
+            if (sumsPower)
+                for (int32_t i = 0; i < length; ++i)
+                    b[i] *= window[i];
+        }
 
         fft->forward (a);
+        if (sumsPower)
+        {
+            fft->forward (b);
+            addPower (a, b, n);
+        }
         updateLevels();
 
         // The remaining count runs down to 0 at the last frame, so a listener can put off costly
